The ARepaintShowsEveryChangeOfThePicture test can miss real faults. Its check on a cloned picture expects white on a surface that is already white, so a draw that does nothing passes. The checks on an unchanged redraw and on newly assigned pixels each look at a single pixel. Make these three checks cover the whole surface, and make the clone check fail when the clone's draw is missing or shows the original's pixels.

The weakest check is the last one. After `picture->Assign(Blank(4, 4).get())`, the picture is drawn onto `dest`, and the test expects `kWhite` at (7, 7). It then clones the picture, fills the original with black, draws the clone and expects `kWhite` at (0, 0). Nothing paints `dest` between the two draws, so the surface is already white when the clone is drawn. The check would pass even if `StretchDraw` ignored the clone completely.

The order of the draws hides a second fault. Scaled pixels are kept between draws, and graphics with the same pixels may share one kept copy, so the risk is that a clone and its changed original get mixed up. The present lines never draw the original after its black fill, so no black scaled pixels are produced that the clone could pick up by mistake. I therefore draw the black original first and expect black everywhere, then draw the clone and expect white everywhere. A final draw of the original must give black again, which shows that drawing the clone does not disturb the original's pixels.

The other two checks are too narrow rather than empty. The redraw of the unchanged picture compares only (7, 7) with `before`, and the check after `Assign` also reads only (7, 7). A kept copy that is wrong in some other row would pass both. I make `before` hold all the pixels of `dest` and compare the whole surface in both places. Two small lambdas inside the test are enough: `shown` collects the rows through the fixture's `Row`, and `solid` builds the 64 equal values of an 8 by 8 surface. A fixture helper would also work, but only this test needs one. Filling `dest` with another colour before drawing the clone would expose a missing draw, but it would not exercise the original's new scaled pixels.

Suppose the clone's draw does nothing. Today `dest->Pixels().At(0, 0)` is still 0xFFFFFF from the earlier draw, and the test passes. With the new order, `shown()` returns 64 values of 0x000000 where 64 values of 0xFFFFFF are expected, so the test fails. Now suppose the unchanged redraw gets only pixel (0, 0) wrong. Today the comparison at (7, 7) still succeeds, whereas comparing `shown()` with `before` finds the difference.

Whole-surface expectations are safe here because the pictures drawn after `Assign` and after the full black fill have one colour, and scaling one colour gives that same colour at every pixel. The unchanged redraw must repeat the first draw exactly, so comparing everything is fair there too. I leave the checks on the partial changes in between as they are. One of those changes is a block copy, and the platform allows the pixels next to a copied block's edge to differ from a fresh scaling, so an exact comparison of the whole surface would demand too much there.

@@ -229,13 +229,25 @@
     auto dest = Blank(8, 8);
     TCanvas* canvas = dest->Canvas();
     canvas->StretchDraw(Rect(0, 0, 8, 8), picture.get());
-    const std::uint32_t before = dest->Pixels().At(7, 7);
+    // Every pixel that dest shows now, row by row; and what it shows when all are alike.
+    const auto shown = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < dest->Height(); ++y) {
+            const auto row = Row(*dest, y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    };
+    const auto solid = [](std::uint32_t pixel) {
+        return std::vector<std::uint32_t>(8 * 8, pixel);
+    };
+    const std::vector<std::uint32_t> before = shown();
 
     // Drawn again unchanged: the same pixels.
     canvas->BrushColor = clWhite;
     canvas->FillRect(Rect(0, 0, 8, 8));
     canvas->StretchDraw(Rect(0, 0, 8, 8), picture.get());
-    EXPECT_EQ(dest->Pixels().At(7, 7), before);
+    EXPECT_EQ(shown(), before);
 
     // Changed through its canvas.
     picture->Canvas()->BrushColor = clBlack;
@@ -252,14 +264,20 @@
     // Given other pixels of the same size.
     picture->Assign(Blank(4, 4).get());
     canvas->StretchDraw(Rect(0, 0, 8, 8), picture.get());
-    EXPECT_EQ(dest->Pixels().At(7, 7), kWhite);
-
-    // A copy of the graphic scales its own pixels.
+    EXPECT_EQ(shown(), solid(kWhite));
+
+    // A copy of the graphic scales its own pixels, also after the changed original was drawn
+    // at the same size (dest is black by then, so the copy's draw must set every pixel); and
+    // the original still shows its own after the copy's draw.
     auto copy = picture->Clone();
     picture->Canvas()->BrushColor = clBlack;
     picture->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    canvas->StretchDraw(Rect(0, 0, 8, 8), picture.get());
+    EXPECT_EQ(shown(), solid(0x000000));
     canvas->StretchDraw(Rect(0, 0, 8, 8), copy.get());
-    EXPECT_EQ(dest->Pixels().At(0, 0), kWhite);
+    EXPECT_EQ(shown(), solid(kWhite));
+    canvas->StretchDraw(Rect(0, 0, 8, 8), picture.get());
+    EXPECT_EQ(shown(), solid(0x000000));
 }
 
 TEST_F(Stretch, BlocksShowAsTheyWereCopiedWhateverTheirSourceDoesLater) {
